The time-to-first-picture benchmarks, for the web movie and for ffmpeg, only run against a loopback server that sends as fast as the client reads. A start that needs far more of the movie before its first picture therefore looks almost as good as one that needs little, although on a real connection the difference is what the viewer waits for. Please have both also measured with the server sending at a fixed, modest rate, the same for both, reporting the same median and p95. The existing full-speed benchmarks must keep their names and what they measure.

Both first-picture benchmarks set up a CLocalHttpServer, give it one page with SetPage and start timing. Neither gives the page a Behaviour, so the server uses its default, in which bytesPerSecond is 0 and the body goes out as fast as the client reads. On loopback that makes the transfer close to free. What remains in the samples is mostly fixed cost: creating the cache file, starting threads and decoding on the web movie's side, and starting a process on ffmpeg's side.

That is a valid measurement, but it leaves out the quantity a web movie's start is about, which is how many bytes have to arrive before a picture can be shown. If a later change made the reader wait for a few hundred more kilobytes, these benchmarks would hardly move. A viewer on an ordinary connection would notice it at once. The comparison with ffmpeg has the same gap, because the QMV and the AVI are different files, and the two programs probably read different amounts before the first frame.

The server can already do what is needed, since Behaviour carries a bytesPerSecond for each path. I set it to 1,000,000 for the new runs, which is 8 Mbit/s and makes the arithmetic easy: every 1,000 bytes cost about a millisecond. Suppose one start needs 60,000 bytes and another needs 250,000. At full speed both transfers vanish into the noise. At the paced rate they contribute roughly 60 ms and 250 ms, so the difference dominates the median. These byte counts are only illustrative, and the exact times depend on how the server spreads its writes.

The obvious alternative is a benchmark argument on the two existing registrations, with 0 and the paced rate as its values. I decide against it because Google Benchmark puts arguments into the reported name, so the present full-speed benchmarks would be renamed, and anything that filters or compares by name would lose them. Instead, each body becomes a plain function that takes the rate. BM_QmvFirstPictureFromWebStart and BM_FfmpegFirstFrameOverHttp stay as thin wrappers that pass 0, and each gets a paced sibling. Another option is a counter with the bytes in the cache file at the first picture, but it has no equivalent for ffmpeg, which runs as a separate process, so it could not serve the comparison.

Setting the page and its rate is the same for both movies, so one small helper, ServeMovie, does it. It calls SetPage first and SetBehaviour second, so that the rate applies to a page that exists and is not lost if setting a page resets its behaviour. With 0 it hands over a Behaviour that equals the default one, so the full-speed runs are served as they are now.

The paced runs take longer. Each start is repeated kRuns times, which is 50, so a start that needs 500,000 bytes adds about 25 seconds to the suite. I think that is acceptable for a benchmark binary, where a filter can select single entries, and it is the reason I do not choose a much slower rate. The wait for the first picture probably has a deadline of its own. It has to be checked that the movie, which is only a few seconds long, stays well inside it at this rate.

The rate applies to the body bytes the server sends, not to connection setup or latency, so the paced figures model bandwidth only. If ffmpeg opens more than one request for the AVI, each answer is probably paced separately. That is close enough for a comparison, and the comment on the constant says no more than that the server sends this many bytes a second.

There is no unit test to add for a benchmark. What is worth checking by running it is that four first-picture entries appear, that the two old names are unchanged, and that each paced median is no lower than its full-speed counterpart apart from noise. The comment at the top of the file also has to mention the second set of timings, because it describes what is measured.

@@ -2,6 +2,8 @@
 // start (cache file, reader, download) to the engine's first-picture event
 // for a 640 × 480, 25 fps movie, median and p95 of 50 runs, beside ffmpeg
 // opening the same movie as an AVI over HTTP and decoding its first frame.
+// Both are timed again with the server paced to 1 MB a second, so that the
+// bytes a start needs before its picture count in the time.
 // Throughput: a 64 MiB body into the cache file, beside `curl -o /dev/null`.
 // Built in the bench preset with the few test helpers it uses.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,19 @@
 using Clock = std::chrono::steady_clock;
 // Each benchmark iteration takes this many timed runs, so the median and p95 come from 50 samples.
 constexpr int kRuns = 50;
+// Body bytes the server sends a second in the paced benchmarks (8 Mbit/s): 1000 bytes take about
+// a millisecond.
+constexpr std::uint64_t kPacedBytesPerSecond = 1'000'000;
+
+// Serves the bytes of file at path, bytesPerSecond of them a second (0: as fast as the client
+// reads).
+void ServeMovie(CLocalHttpServer& server, const std::string& path, const std::string& file,
+                std::uint64_t bytesPerSecond) {
+  server.SetPage(path, ReadFileBytes(file));
+  CLocalHttpServer::Behaviour behaviour;
+  behaviour.bytesPerSecond = bytesPerSecond;
+  server.SetBehaviour(path, behaviour);
+}
 
 // The directory object owns both files. ok is true only when the AVI was written and its
 // conversion finished, and every benchmark that needs the movie skips when ok is false.
@@ -81,13 +96,13 @@
 
 // Each run times from just after the player and download are built until the first-picture event.
 // It covers Prepare, StartWeb and the download's arrival of bytes.
-void BM_QmvFirstPictureFromWebStart(benchmark::State& state) {
+void QmvFirstPicture(benchmark::State& state, std::uint64_t bytesPerSecond) {
   if (!TheMovie().ok) {
     state.SkipWithError("the movie could not be made");
     return;
   }
   CLocalHttpServer server;
-  server.SetPage("/movie.qmv", ReadFileBytes(TheMovie().qmv));
+  ServeMovie(server, "/movie.qmv", TheMovie().qmv, bytesPerSecond);
   qmv_bench::CNoSound output;
   std::vector<double> ms;
   for (auto _ : state) {
@@ -117,15 +132,22 @@
   }
   Report(state, ms);
 }
+
+void BM_QmvFirstPictureFromWebStart(benchmark::State& state) { QmvFirstPicture(state, 0); }
 BENCHMARK(BM_QmvFirstPictureFromWebStart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FfmpegFirstFrameOverHttp(benchmark::State& state) {
+void BM_QmvFirstPictureFromPacedWebStart(benchmark::State& state) {
+  QmvFirstPicture(state, kPacedBytesPerSecond);
+}
+BENCHMARK(BM_QmvFirstPictureFromPacedWebStart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FfmpegFirstFrame(benchmark::State& state, std::uint64_t bytesPerSecond) {
   if (!TheMovie().ok) {
     state.SkipWithError("the movie could not be made");
     return;
   }
   CLocalHttpServer server;
-  server.SetPage("/movie.avi", ReadFileBytes(TheMovie().avi));
+  ServeMovie(server, "/movie.avi", TheMovie().avi, bytesPerSecond);
   // ffmpeg reads the AVI over HTTP, decodes one video frame into the null muxer and discards all
   // output. Each timing includes starting the process.
   const std::string command =
@@ -143,7 +165,14 @@
   }
   Report(state, ms);
 }
+
+void BM_FfmpegFirstFrameOverHttp(benchmark::State& state) { FfmpegFirstFrame(state, 0); }
 BENCHMARK(BM_FfmpegFirstFrameOverHttp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FfmpegFirstFrameOverPacedHttp(benchmark::State& state) {
+  FfmpegFirstFrame(state, kPacedBytesPerSecond);
+}
+BENCHMARK(BM_FfmpegFirstFrameOverPacedHttp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A web movie's header (the download stops at any other) over random bytes.
 const std::string& BigBody() {
